A grant can stay on a user after its role has left the configuration. Such a leftover grant gets in the way of the user's other roles: HasRole and RevokeRole can raise error 401 when they meet it, even when asked about a different role that still exists. The leftover grant cannot be revoked with the old role object either.

HasRole should treat a grant whose role is gone as no role held. RevokeRole should still find the role it is asked for, and should also accept a role that is no longer in the configuration. GetRole and GetName on the grant must keep raising 401.

A grant keeps only a role ID, and GetRole turns that ID into a role with FindByID and its raise flag set to true. An ID that the role list no longer carries therefore raises 401. GetName calls GetRole, so asking such a grant for its name raises as well. That is right for code that wants the role or its name, but wrong for code that is only searching through a user's grants.

Both searches go through the name. HasRole compares Roles_->GetItem(I)->GetName() with the wanted name, item by item. RevokeRole calls Roles_->FindByName, which compares the same GetName in list order. A single grant without a role therefore stops the search as soon as it is reached, and the grants behind it are not examined. The outcome depends on grant order: a match in front of the leftover grant is found, while one behind it gives an error about an unrelated role.

Take a user with two grants, role ID 7 whose role is gone, then role ID 9 for an existing role Sales. Today HasRole for Sales asks the first grant for its name, FindByID fails on 7 and the call raises 401. With the new lookup the first grant resolves to null and is passed over, the second resolves to Sales, and the result is true. If the user is asked about an existing role Audit that was not granted, the answer is false instead of 401.

The revoke case goes further, because a leftover grant has no name to match. For the same user, RevokeRole with the old role object, whose ID is still 7, raises 401 today at the first grant. The ID stored in the grant is the only link left, so I compare it with Role.ID() when the grant does not resolve. The first grant is then found and deleted, and Sales stays granted.

I considered matching by ID throughout, which would avoid the lookup. However, the comment on HasRole states that grants are matched by role name and not by ID, and a caller may rely on that with a role object that does not come from this configuration's list. So the name still decides for a grant whose role exists, and the ID is used in RevokeRole only where no name can be had. Catching the 401 in the loops would also work, but it uses an exception for an ordinary outcome and could swallow a 401 with another cause.

Deleting leftover grants when the role list changes is another possibility. I reject it because the list also changes during loads, when grants and roles may be out of step for a while, and because a test in the program expects GetRole on a granted item to fail with an error. Removing the grants silently would probably break that expectation. Leaving them in place and making the searches tolerant is the smaller change.

The lookup itself becomes one file-local function, ResolveRole, with a flag for raising. GetRole calls it with true, so its results and its error stay the same, and the two searches call it with false. A second local function, FindGrant, does the search for RevokeRole. Neither needs a declaration in the header, since RoleID, GetItem and Count are already public.

One order question remains in FindGrant. Suppose role Sales with ID 7 is dropped, a new Sales gets ID 12, and the user holds grants for both. Revoking with the old object should remove the grant for 7, even if the grant for 12 comes first. FindGrant therefore remembers the first match by name but lets a leftover grant with the same ID win. Revoking with the new Sales object compares 12 with 7, finds no match by ID and falls back to the name, which removes the right grant.

An ID of 0 needs care. Objects start with ID 0 and get a number only when they have a root, so two unnumbered roles would look identical. FindGrant ignores the ID comparison when Role.ID() is 0. Outside a configuration ResolveRole returns null, so a named role is still not held there, as today. A role with a nonzero ID can now be revoked there by that ID, where the name search finds nothing. The null checks on Role at the start of both methods stay.

Tests should put the leftover grant in front of a live one, since the other order can pass today. They should check that HasRole is true for the live role and false for the dropped one, that RevokeRole removes exactly the grant it is given in both cases, and that GetRole and GetName on the leftover grant still raise 401. The case of a recreated role with the same name deserves its own test, with the new grant placed first.

@@ -1,9 +1,10 @@
 /*
  * Implements users, roles and the grants that tie them together. A grant stores only a role ID and
  * a grantor name, and both are resolved through the configuration root at each call, so role
- * checks see the current lists. User and role lists check names against each other and have the
- * root rebuild its authorizations when they change. A user's number picks its lock region, so it
- * has to be assigned and in range before locks are taken.
+ * checks see the current lists. A grant can outlive its role: it then counts as no role held, and
+ * the role's ID still finds it to be revoked. User and role lists check names against each other
+ * and have the root rebuild its authorizations when they change. A user's number picks its lock
+ * region, so it has to be assigned and in range before locks are taken.
  */
 #include "model/vxluser.h"
 
@@ -36,10 +37,37 @@
 // ---------------------------------------------------------------------------
 // TVXLUserRole
 
+namespace {
+
+// The configuration's role for Grant. Null outside a configuration or without a role list; for an
+// ID missing from the list, 401 when RaiseIfMissing and null otherwise.
+TVXLRole* ResolveRole(const TVXLUserRole& Grant, bool RaiseIfMissing) {
+  TVXLConfigRoot* Root = GetConfigRoot(&Grant);
+  if (!Root || !Root->GetRoles()) return nullptr;
+  return static_cast<TVXLRole*>(Root->GetRoles()->FindByID(Grant.RoleID(), RaiseIfMissing));
+}
+
+// The grant in Grants that stands for Role; null when there is none. A grant whose role exists is
+// matched by name. One whose role is gone has only the ID left to match, and it wins over a match
+// by name, which can then only be a newer role of the same name.
+TVXLUserRole* FindGrant(const TVXLUserRoles& Grants, const TVXLRole& Role) {
+  TVXLUserRole* ByName = nullptr;
+  for (int32_t I = 0; I < Grants.Count(); ++I) {
+    TVXLUserRole* Grant = Grants.GetItem(I);
+    if (const TVXLRole* Granted = ResolveRole(*Grant, false)) {
+      if (!ByName && SameText(Granted->Name(), Role.Name())) ByName = Grant;
+    } else if (Role.ID() != 0 && Grant->RoleID() == Role.ID()) {
+      // 0 is the ID of every object not yet numbered, so it identifies no role.
+      return Grant;
+    }
+  }
+  return ByName;
+}
+
+}  // namespace
+
 TVXLRole* TVXLUserRole::GetRole() const {
-  TVXLConfigRoot* Root = GetConfigRoot(this);
-  if (!Root || !Root->GetRoles()) return nullptr;
-  return static_cast<TVXLRole*>(Root->GetRoles()->FindByID(RoleID_, true));
+  return ResolveRole(*this, true);
 }
 
 // A grantor who is no longer found by name is replaced by the System user without an error. The
@@ -64,7 +92,8 @@
 }
 
 // The name is empty only when there is no configuration or role list to search; an ID missing from
-// the list raises inside GetRole.
+// the list raises inside GetRole. Searches that must get past such a grant use ResolveRole without
+// raising instead of this name.
 std::string TVXLUserRole::GetName() const {
   TVXLRole* Role = GetRole();
   return Role ? Role->Name() : std::string();
@@ -117,11 +146,13 @@
 }
 
 // Grants are matched by role name, not ID, so each comparison looks up the granted role in the
-// configuration.
+// configuration. A grant whose role is gone gives the user nothing and is passed over.
 bool TVXLUser::HasRole(const TVXLRole* Role) const {
   if (!Role) return false;
-  for (int32_t I = 0; I < Roles_->Count(); ++I)
-    if (SameText(Roles_->GetItem(I)->GetName(), Role->Name())) return true;
+  for (int32_t I = 0; I < Roles_->Count(); ++I) {
+    const TVXLRole* Granted = ResolveRole(*Roles_->GetItem(I), false);
+    if (Granted && SameText(Granted->Name(), Role->Name())) return true;
+  }
   return false;
 }
 
@@ -134,9 +165,10 @@
   Roles_->AddOwned(std::move(Item));
 }
 
+// Role may already have left the configuration; its grant is then found by the ID.
 void TVXLUser::RevokeRole(const TVXLRole* Role) {
   if (!Role) return;
-  TVXLConfigObject* Item = Roles_->FindByName(Role->Name(), false);
+  TVXLUserRole* Item = FindGrant(*Roles_, *Role);
   if (Item) {
     // Removal needs the item's Index, so the item is freed only afterwards.
     Roles_->Delete(Item->Index());
